The encoding tests check the open-time adjustment only for rows chosen by hand, and they select only the `l` driver and one unknown id. A wrong result or notice between two encodings that no row pairs up would go unnoticed, and so would a driver that its own id does not select. Please cover the change from every consistent encoding to every other, including when a notice must appear and when it must not. Also cover selecting each listed driver by its id, together with the sample rate reported for it and with no driver selected. All existing checks must stay.

The adjustment test walks over rows that each give a start encoding, the bits to add, the bits to remove, the expected result and an optional notice. That form suits cases that need an explanation, but it says nothing about pairs of encodings that nobody wrote down. The driver test has the same limit in its last lines: it selects `'l'`, checks the name `"-"`, tries `'z'`, and stops. No other id goes through `selectOutputDriver` there, and `outputRate` is not called in those lines at all.

The space of encodings is small enough to cover completely. There are six `ENC_` bits, so there are 64 values, and most of them are not consistent. The rule in `output.h` is that µ-law and A-law are 8-bit unsigned without byte swap, and that 8-bit samples have no byte swap. I express that as a predicate, `isSettled`. A value with a law bit is settled when, apart from `ENC_MONO`, it is exactly `ENC_ULAW` or exactly `ENC_ALAW`. Any other value is settled when it has `ENC_16BIT` or lacks `ENC_BYTESWAP`. That accepts four law encodings, eight 16-bit ones and four 8-bit ones, so 16 in total.

A predicate in a test can itself be wrong, and then the loops built on it would quietly skip encodings. I therefore tie it to the table in the `Names` test. Each row there must be settled, and the number of settled values below `encodingEnd` must equal the number of rows. If someone loosens or tightens `isSettled`, or adds a name row for an encoding that does not fit the rule, `Names` fails before the pair test can give a false sense of coverage.

For the pairs I need arguments to `adjustEncoding` that have one obvious result. Its contract is `(enc | add) & ~remove`, made consistent afterwards. If I pass `to` as `add` and `~to` as `remove`, the expression becomes `(from | to) & to`, which is `to` for any `from`. Since `to` is settled, the step that makes the value consistent has nothing left to drop. The expected value is therefore simply `to`, and the test does not have to repeat the rule that it is checking.

Take `from` = `ENC_ULAW` (0x08) and `to` = `ENC_ALAW` (0x10). The bits combine to 0x18, the removal leaves 0x10, and the test expects `ENC_ALAW` and the text "Notice: Audio encoding is changed `U-law' to `A-law'". A quiet pair is `ENC_16BIT | ENC_BYTESWAP | ENC_MONO` (0x25) to `ENC_16BIT | ENC_MONO` (0x05). The result must be 0x05, so the swap bit really goes. Both names are "unsigned 16bit (mono)", however, so there must be no line in the log. With only the table of rows, a pair is checked only if someone has added a row for it. With the two loops both of these are checked, and so are their reverses.

The notice depends on the names and not on the bits, so the pair test compares the two names as `std::string` values and expects a notice exactly when they differ. Copying the names also means that the comparison does not depend on how `encodingName` stores its text. The loops include the case where `from` equals `to`, which must be silent. I considered expecting a notice whenever the bits differ, because that looks simpler, but it would be wrong for the mono encodings that differ only in byte order.

Both adjustment tests now need the same check of the captured log, so I move it into `expectNotice`. A null `notice` still means that the log must be empty. Otherwise there must be exactly one line, with the right text, `MSG_WARNING` and `LV_NOISY`. The one difference is what a wrong count does. `ASSERT_EQ` inside a helper leaves the helper and not the whole test, so it still protects the indexing of the first line, and the loop goes on to the next row. The test fails as before, but the later rows are reported too. To make those failures readable, I put a `SCOPED_TRACE` around each call.

The capture has to be constructed inside the inner loop. `LogCapture` keeps a single shared list and a single callback, its constructor empties the list, and two captures must not overlap in time. One object per pair meets both conditions, because it is destroyed before the next one is made. I pass it to `expectNotice` by non-const reference, because the existing code calls `all()` on a non-const object, and I do not want to depend on that method being const.

The selection checks become a test of their own, `DriverSelection`, because they exercise the global `play_mode` and not the contents of the table. For each entry of `play_mode_list`, the test selects by `d->id` and expects `play_mode` to be that same pointer. Comparing pointers is stricter than comparing ids. If two entries shared a letter, the id would match, but the pointer would be wrong for one of them. `outputRate` must then return `d->rate`. Before the loop I set `play_mode` to null and expect 44100, which is the value that `output.h` promises while no driver is selected.

That makes restoring `play_mode` more important than it is now. At present it is saved in a local variable and written back on the last line, which an `ASSERT_TRUE` in between can skip. In the new test `play_mode` has already been changed at least once by the point where an assertion might fail. A small local struct that saves the pointer and restores it in its destructor covers each way out of the test. The existing checks on `'l'`, the name `"-"` and the refused `'z'` stay at the end, unchanged.

One more check belongs in the driver table loop: each driver's `encoding` must be settled. The loop already compares it with `rows[i].enc`, but if someone changed the driver and its row together to something like 8-bit with byte swap, that comparison would still pass. With `isSettled` available, the check takes one line and connects the table to the adjustment rule.

I leave out start values that are not settled, such as 8-bit with the swap bit set, and values with both law bits. The comment on `adjustEncoding` does not say which law should win, so an expectation there would be a guess. The existing rows stay as they are, because they show partial `add` and `remove` masks, which the pair test does not use. The pair test makes 256 calls, each with its own capture, which should be a negligible cost. Only test code changes, so the program behaves exactly as it did.

@@ -1,4 +1,4 @@
-// Encoding names, the open-time adjustment and its notice, and the driver table.
+// Encoding names, the open-time adjustment and its notice, the driver table and driver selection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,29 @@
 #include "common/message.h"
 #include "log_capture.h"
 #include "output/output.h"
+
+static const uint32_t encodingEnd = ENC_BYTESWAP * 2;  // one past the largest set of ENC_ bits
+
+// True for an encoding that needs no adjustment: a single law bit with at most ENC_MONO beside it,
+// or a linear encoding that has ENC_BYTESWAP only together with ENC_16BIT.
+static bool isSettled(uint32_t enc) {
+    const uint32_t rest = enc & ~ENC_MONO;
+    if (rest & (ENC_ULAW | ENC_ALAW)) return rest == ENC_ULAW || rest == ENC_ALAW;
+    return (rest & ENC_16BIT) || !(rest & ENC_BYTESWAP);
+}
+
+// The capture must hold `notice` as its only line, or no line at all when `notice` is null.
+static void expectNotice(LogCapture &log, const char *notice) {
+    if (!notice) {
+        EXPECT_TRUE(log.lines().empty()) << log.all();
+        return;
+    }
+    // This has to leave the function on failure, because the next checks index the first line.
+    ASSERT_EQ(log.lines().size(), 1u) << log.all();
+    EXPECT_EQ(log.lines()[0].text, notice);
+    EXPECT_EQ(log.lines()[0].kind, MSG_WARNING);
+    EXPECT_EQ(log.lines()[0].level, LV_NOISY);
+}
 
 // The name shows the byte swap only for stereo 16-bit: with ENC_MONO set, "(mono)" takes the place
 // of "(swap)". So ENC_16BIT | ENC_SIGNED gives "16bit (mono)" with or without ENC_BYTESWAP, and
@@ -33,7 +56,14 @@
         {0, "unsigned 8bit"},
         {ENC_MONO, "unsigned 8bit (mono)"},
     };
-    for (const auto &c : cases) EXPECT_STREQ(encodingName(c.enc), c.name) << c.enc;
+    for (const auto &c : cases) {
+        EXPECT_STREQ(encodingName(c.enc), c.name) << c.enc;
+        EXPECT_TRUE(isSettled(c.enc)) << c.enc;
+    }
+    // The rows are all the settled encodings, so a test that walks those leaves no name out.
+    size_t settled = 0;
+    for (uint32_t enc = 0; enc < encodingEnd; enc++) settled += isSettled(enc);
+    EXPECT_EQ(settled, sizeof cases / sizeof cases[0]);
 }
 
 // The bits in `add` are set and those in `remove` cleared, then bits that no longer fit are
@@ -64,14 +94,23 @@
         // A new capture for each row keeps a notice of an earlier row out of the count.
         LogCapture log;
         EXPECT_EQ(adjustEncoding(c.enc, c.add, c.remove), c.expect) << encodingName(c.enc);
-        if (c.notice) {
-            // This has to stop the test on failure, because the next checks index the first line.
-            ASSERT_EQ(log.lines().size(), 1u) << log.all();
-            EXPECT_EQ(log.lines()[0].text, c.notice);
-            EXPECT_EQ(log.lines()[0].kind, MSG_WARNING);
-            EXPECT_EQ(log.lines()[0].level, LV_NOISY);
-        } else {
-            EXPECT_TRUE(log.lines().empty()) << log.all();
+        SCOPED_TRACE(encodingName(c.enc));
+        expectNotice(log, c.notice);
+    }
+}
+
+// From every settled encoding to every settled encoding, itself included. With `to` added and all
+// other bits removed the result is `to`, and a notice appears exactly when the two names differ.
+TEST(Encoding, AdjustmentBetweenAllEncodings) {
+    for (uint32_t from = 0; from < encodingEnd; from++) {
+        for (uint32_t to = 0; to < encodingEnd; to++) {
+            if (!isSettled(from) || !isSettled(to)) continue;
+            const std::string before = encodingName(from), after = encodingName(to);
+            const std::string notice = "Notice: Audio encoding is changed `" + before + "' to `" + after + "'";
+            SCOPED_TRACE(notice);
+            LogCapture log;
+            EXPECT_EQ(adjustEncoding(from, to, ~to), to);
+            expectNotice(log, before == after ? nullptr : notice.c_str());
         }
     }
 }
@@ -104,6 +143,8 @@
         EXPECT_STREQ(d->description, rows[i].description);
         EXPECT_EQ(d->rate, rows[i].rate);
         EXPECT_EQ(d->encoding, rows[i].enc);
+        // A driver starts with an encoding that needs no adjustment.
+        EXPECT_TRUE(isSettled(d->encoding)) << d->description;
         EXPECT_EQ(d->flags, rows[i].flags);
         EXPECT_EQ(d->extra[0], rows[i].extra0);
         // A driver that has not been opened holds -1 as its descriptor.
@@ -114,13 +155,28 @@
     }
     // Catches a list that ends early, which the loop alone would accept.
     EXPECT_EQ(i, sizeof rows / sizeof rows[0]);
-    // selectOutputDriver changes the global play_mode, so the old pointer is put back at the end
-    // for other tests.
-    OutputDriver *saved = play_mode;
+}
+
+// Each id selects its own entry of the list, and outputRate follows the selection.
+TEST(Encoding, DriverSelection) {
+    // selectOutputDriver changes the global play_mode, so the old pointer is put back for other
+    // tests, also when an ASSERT ends this one early.
+    struct Restore {
+        OutputDriver *saved = play_mode;
+        ~Restore() { play_mode = saved; }
+    } restore;
+    play_mode = nullptr;
+    EXPECT_EQ(outputRate(), 44100);
+    for (size_t i = 0; play_mode_list[i]; i++) {
+        OutputDriver *d = play_mode_list[i];
+        ASSERT_TRUE(selectOutputDriver(d->id)) << d->description;
+        // Comparing the pointers also catches two entries with the same id.
+        EXPECT_EQ(play_mode, d) << d->description;
+        EXPECT_EQ(outputRate(), d->rate) << d->description;
+    }
     ASSERT_TRUE(selectOutputDriver('l'));
     EXPECT_STREQ(play_mode->name, "-");
     // An unknown id is refused and the earlier choice stays in force.
     EXPECT_FALSE(selectOutputDriver('z'));
     EXPECT_EQ(play_mode->id, 'l');
-    play_mode = saved;
 }
